`export` writes records as the record file text or as JSON, and a spreadsheet opens neither directly as a table. Accept `--format csv`: a header row, then one row per record, with commas and quotes in values kept intact and extra fields not lost. The help should describe it.

`RunExport` accepts two values of `--format`, `text` and `json`, and throws a `UsageError` for anything else. The text form is the deciphered file itself, and JSON needs a conversion step before a spreadsheet can show it as a table. The parsed `RecordList` is already there before printing, so a CSV form only needs a different way of writing it out.

I add a small `RecordsCsv` next to its only caller and choose it in the final `Print`. Rewriting the deciphered text into rows would mean parsing the record layout a second time, so I start from `records`. I put every value in quotes and double any quote inside it, because one fixed rule is simpler than deciding per value whether quoting is needed. The rows are built in Windows-1251 like the records and converted once with `Cp1251ToUtf8`; the header and the separators are plain ASCII, so the conversion leaves them alone.

Records need not have exactly six fields. `PasswordRecord::Column` gives empty text for a missing field, so a short record still fills all seven columns. A longer record gets its extra values at the end of its row, which makes that row wider than the header. I prefer that to dropping data silently, and the help says so. An empty list gives just the header row. Line breaks inside values are not a concern, because the parser ends lines at CR and LF.

Today `--format csv` ends with the message naming text or json. With the new code, a record numbered `3` with name `mail`, password `a"b,c` and the other fields empty becomes `"3","mail","a""b,c","","","",""` under the header `number,name,password,resource,start,end,note`. A value such as `xml` is still refused before the file is read, but the message now names csv as well. A test should pin down that row, a record with a seventh field, a record with fewer than six fields, and Cyrillic text coming out as UTF-8.

@@ -56,11 +56,13 @@
                         без него пароль записи вводится по запросу
                         "Пароль записи: " (на терминале дважды)
   rm ФАЙЛ НОМЕР         удалить записи с этим номером
-  export ФАЙЛ [--format text|json]
+  export ФАЙЛ [--format text|json|csv]
                         вывести записи: text — текст файла записей,
                         json — массив объектов {"number", "name", "password",
                         "resource", "start", "end", "note"} (и "more" —
-                        поля сверх шести, если они есть); пароли видны
+                        поля сверх шести, если они есть), csv — таблица
+                        со строкой заголовка (поля сверх шести — в конце
+                        строки записи); пароли видны
   decrypt ВХОД ВЫХОД    записать открытый текст файла записей (восстановление)
   encrypt ВХОД ВЫХОД    записать файл записей из открытого текста
 
@@ -371,17 +373,35 @@
   WriteRecordFile(inv, path, records);
 }
 
+// The records as CSV in UTF-8: a header row, then one row per record. Every value is quoted, with
+// the quotes inside it doubled; fields beyond the six stand at the end of their record's row.
+std::string RecordsCsv(const RecordList& records) {
+  std::string csv = "number,name,password,resource,start,end,note\n";
+  for (const PasswordRecord& record : records) {
+    std::size_t columns = std::max<std::size_t>(RecordFieldCount, record.Fields.size()) + 1;
+    for (std::size_t column = 0; column < columns; ++column) {
+      csv += column == 0 ? "\"" : ",\"";
+      for (char c : record.Column(column)) csv.append(c == '"' ? 2 : 1, c);
+      csv += '"';
+    }
+    csv += '\n';
+  }
+  return Cp1251ToUtf8(csv);
+}
+
 void RunExport(Invocation& inv) {
   // The format is checked before the file is read or any password is asked for.
   std::string format = inv.Line.Value("format").value_or("text");
-  if (format != "text" && format != "json")
-    throw UsageError(W1251("--format: text или json"));
+  if (format != "text" && format != "json" && format != "csv")
+    throw UsageError(W1251("--format: text, json или csv"));
   std::string path = ArgPath(inv.Operands[0]);
   std::string plain = OpenRecordText(inv, path);
   RecordList records = ParseRecords(plain);  // a damaged file is refused, not half exported
   // The text format prints the deciphered file text itself, converted to UTF-8, not a rebuild from
   // the parsed records.
-  Print(format == "json" ? RecordsJson(records) : Cp1251ToUtf8(plain));
+  Print(format == "json"  ? RecordsJson(records)
+        : format == "csv" ? RecordsCsv(records)
+                          : Cp1251ToUtf8(plain));
 }
 
 void RunGenerate(Invocation& inv) {
